With --link, the simulator deletes whatever it finds at the given path: at startup a regular file or empty directory, at exit even another simulator's newer link. It should refuse to start over anything but a symbolic link, and at exit remove only the link to its own terminal, so a mistyped or shared path loses nothing.

At startup the code calls std::filesystem::remove on linkPath without looking at what is there, and then creates the symbolic link. remove deletes a regular file or an empty directory as readily as an old link, so a mistyped --link destroys user data. At exit the same call runs again, and again nothing checks that the path still holds the link this process made. If a second simulator has been started with the same path in the meantime, the first one takes the second one's link away when it stops.

Replacing an old link has to keep working, because a simulator that was killed leaves one behind and the next run should simply take it over. That link is usually dangling, since its terminal is gone, so the check must examine the path itself and not its target. std::filesystem::symlink_status does that, whereas std::filesystem::exists on the path would follow the link and report nothing there. Anything that exists and is not a symbolic link gets a message on standard error and exit status 1. I prefer refusing to moving the file aside, because the user most likely gave the wrong path. If symlink_status fails for some other reason, create_symlink still runs and sets ec as it does now.

For the exit, I compare the result of read_symlink with the unit's port path. I copy that path before unit.stop(), because stop() may well clear it and I don't want the comparison to depend on that. When the path is missing or is no longer a link, read_symlink returns an empty path, which does not match, so nothing is removed.

Take --link notes.txt where notes.txt is a regular file: today it is deleted and replaced by a link, while afterwards it stays intact and the program exits with 1. Or take a link made for /dev/pts/5 that a second simulator has since pointed at /dev/pts/6: today the first simulator's exit removes it, while afterwards it remains. A test should pin down both cases, plus a dangling link that is still replaced at startup and the simulator's own link that is still gone after a normal exit.

@@ -104,7 +104,13 @@
     }
     if (!linkPath.empty()) {
         std::error_code ec;
-        // Any existing file at the link path is replaced by the new symbolic link.
+        // A symbolic link at the path, even a dangling one from an earlier run, is replaced by the
+        // new one. Anything else there is not the simulator's to delete.
+        const std::filesystem::file_status found = std::filesystem::symlink_status(linkPath, ec);
+        if (std::filesystem::exists(found) && !std::filesystem::is_symlink(found)) {
+            std::cerr << "ketrel-unitsim: " << linkPath << " exists and is not a symbolic link\n";
+            return 1;
+        }
         std::filesystem::remove(linkPath, ec);
         std::filesystem::create_symlink(unit.portPath(), linkPath, ec);
         if (ec) {
@@ -160,11 +166,16 @@
             if (!out.empty()) std::cout << out << std::endl;
         }
     }
+    // Copied while the unit still runs, to recognize its link afterwards.
+    const std::filesystem::path port = unit.portPath();
     // The threads are stopped and the terminal closed before the link to it is removed.
     unit.stop();
     if (!linkPath.empty()) {
         std::error_code ec;
-        std::filesystem::remove(linkPath, ec);
+        // Another simulator given the same path may have replaced the link since; read_symlink
+        // returns an empty path if there is no link at all.
+        if (std::filesystem::read_symlink(linkPath, ec) == port)
+            std::filesystem::remove(linkPath, ec);
     }
     return 0;
 }
